The plug-in header promises that when DBSync refuses a connection wrapper, the earlier binding stays. No test checks this. Add coverage for a host that binds successfully and later hands over a wrapper of unknown kind, because losing its working connection would break the host mid-session.

The test just before the C host helpers binds one wrapper, whose version is 0, and ends by checking that SessionRows() is "0", so it covers a single successful DBSync. The public header promises more: DBSync may be called again to re-bind, and when it raises, the previous binding stays. If the library let go of its connection before checking the second wrapper, that binding test would still pass.

To observe the binding from outside, I need an entry point that behaves differently with and without one. QordaSetSessionCompany suits this, because the header has it return 0, or 1 with a reason, and raise nothing. Without a binding, its reason contains "call DBSync first". I put the call next to DBSyncMessage in Module with the same convention: an empty string means success, and anything else is the failure text. QordaMirrorFormCreate could also serve, but it builds a whole form and needs a port, which is more than this question requires.

The new case first asks for company 1 before any DBSync and expects the "call DBSync first" text, so the later check cannot pass merely because the wording has changed. It then binds, adds a fresh LANGUAGE row, sets kind to 7 on the same wrapper and calls DBSync again. That call must give a non-empty message, and SessionRows() must be "1", because a refused wrapper must not consume the new row. Finally, the company message must not contain "call DBSync first". If the binding were dropped, that text would come back and the case would fail.

I do not require the last call to return an empty string. Whether company 1 is accepted probably depends on the fixture's rows, and that is a separate question from whether the connection is still bound. One refused kind is enough here, since the case is about what survives a refusal and not about the individual reasons for refusing.

@@ -40,6 +40,12 @@
         if (symbol == nullptr)
             throw std::runtime_error(std::string("no export ") + name);
         return reinterpret_cast<Fn>(symbol);
+    }
+    // QordaSetSessionCompany's message, or "" when it set the company.
+    std::string SessionCompanyMessage(int company) const {
+        char message[200] = "";
+        const auto setCompany = Get<QordaSetSessionCompanyFn>("QordaSetSessionCompany");
+        return setCompany(company, message, sizeof message) == 0 ? "" : message;
     }
     // DBSync's message, or "" when it bound.
     std::string DBSyncMessage(const QordaDbHandle* handle) const {
@@ -120,6 +126,21 @@
     EXPECT_EQ(SessionRows(), "0"); // consumed by the binding
 }
 
+// A host whose later wrapper is refused goes on with the connection it bound before.
+TEST_F(PluginHeaderTest, ARefusedWrapperLeavesTheEarlierBinding) {
+    const std::string unbound = "call DBSync first";
+    QordaDbHandle handle = qorda_db_handle(QORDA_DB_SQLITE, fixture_.Handle());
+    Module module;
+    EXPECT_NE(module.SessionCompanyMessage(1).find(unbound), std::string::npos);
+    ASSERT_EQ(module.DBSyncMessage(&handle), "");
+    fixture_.AddSessionRow("*BDE*LANGUAGE", "3", 1);
+    handle.kind = 7;
+    EXPECT_NE(module.DBSyncMessage(&handle), "");
+    EXPECT_EQ(SessionRows(), "1"); // the fresh row is not consumed
+    const std::string message = module.SessionCompanyMessage(1);
+    EXPECT_EQ(message.find(unbound), std::string::npos) << message;
+}
+
 // A C host learns of a failure from the status and the message, never from an exception.
 TEST_F(PluginHeaderTest, TheCHostsHelpersNeedABindingAndAPort) {
     Module module;
